The tabs benchmark prints the ratio of vorlane-cli to curl next to "target at most 2", but it exits with success however far the ratio is over. A script therefore cannot use it to catch a slowdown.

Accept an optional third argument, a limit for that ratio. When the ratio is over the limit, exit with status 2 and print each round's times to stderr, so that one slow round can be told from a general slowdown. Refuse a limit that is not a positive number, or one given with no rounds to measure. Without a limit, output and exit status stay as they are.

The benchmark already knows what it wants: the ratio line prints "target at most 2" beside the measured figure. That 2 is only text inside the format string, though. Nothing compares the ratio with it, and after the last figure `main` returns 0. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing from it.

Take a run whose vorlane-cli median is 450 ms and whose curl median is 180 ms. The present lines print "ratio: 2.50 (target at most 2)" and return 0, the same status as a run at 1.50. With a limit of 2 as the third argument, the new lines print "ratio: 2.50 (limit at most 2)", report on stderr that 2.5000 is over the limit, and return 2. With a limit of 3, the same measurements return 0.

I don't want to enforce the target in every run. Someone trying a handful of tabs or a loaded machine wants to see the figures, and a benchmark that suddenly fails there would change what today's invocations get. So the limit is optional, and leaving it out means the ratio is told but not judged. The target itself becomes `kTargetRatio`, and `%g` prints it as "2", so the default line reads exactly as before.

The file takes its settings as positional arguments, `[tabs] [rounds]`, so a third positional one fits better than a named flag, which would need option parsing that this `main` does not have. The cost is that tabs and rounds must be spelled out to give a limit. For a scripted check that is a benefit, because the limit only means something for a known number of tabs.

The other two arguments go through `std::atoi`, which turns any unreadable text into 0. For a limit that would be bad: 0 would fail every run, and the message would blame vorlane-cli for a typing mistake. So `parseLimit` returns an optional, and `main` refuses the argument before it creates the server or the browser object. Text such as "fast", zero, negative numbers, infinity and NaN are all refused with status 1.

I read the number with `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` is constructed first, and on Unix it adopts the user's locale, so under a locale with a decimal comma `strtod` would stop at the point in "2.5" and yield 2. `QByteArray` always reads the C form, so the same command line means the same limit on every machine.

Zero rounds need care too. `bench::median` gives 0 for an empty list, so the ratio is 0 divided by 0, which is NaN, and `ratio > *limit` is false for NaN. A check that measured nothing would then pass. I could write the comparison the other way round so that NaN fails, but the message would then claim a slow result where there is none. Refusing a limit with `rounds < 1` says what is really wrong. Without a limit, zero rounds behave as they do now.

A failed check should also help the person who reads it. The medians alone do not show whether every round was slow or the machine was busy for part of the run. Suppose vorlane-cli takes 310, 900, 320, 880 and 870 ms while curl stays at 150 ms. The median is 870 ms and the ratio 5.80, yet two rounds sit close to 2. `printRounds` therefore writes each round's three times and its own ratio to stderr. It does this only when the limit is exceeded, so stdout keeps its present shape for anyone who reads it. The three lists should have the same length, since each round probably adds one value to each of them, and I index them together on that basis.

The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the ratio line shows "2.00". To keep that from looking like a contradiction, the message on stderr prints four decimals, here 2.0040. A ratio exactly equal to the limit passes, which matches the wording "at most". I use status 2 for a missed limit and keep 1 for a run that could not be made, so that a script can tell a slowdown from a bad argument. The comment at the top has to describe the new argument and that status, because it is the only usage text here.

Checking this needs no particular timing. A very small limit such as 0.001 should give status 2 and one stderr line per round, and a very large one should give 0. "fast", "0", "-1" and "nan" should each give 1 without measuring anything, as should a limit given with 0 rounds. A run without a third argument should still print "target at most 2" and return 0 whatever the ratio. One small difference remains: a third argument was silently ignored until now, and from here on it has a meaning.

@@ -1,7 +1,11 @@
 // vorlane-cli tabs over many real tabs, whole process, against curl fetching
 // the browser's own tab list in the same rounds.
 //
-//   build/bench/cli/bench_cli_tabs [tabs] [rounds]
+//   build/bench/cli/bench_cli_tabs [tabs] [rounds] [limit]
+//
+// With a limit, the exit status is 2 when the median of vorlane-cli is more
+// than that many times the median of curl, and every round's times go to
+// stderr. Without one, the ratio is only printed beside the target.
 #include "bench/support/LoadedTabs.h"
 #include "platform/chromium/CdpConnection.h"
 #include "bench/support/Timing.h"
@@ -13,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +92,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many times curl's median vorlane-cli's should take at most.
+constexpr double kTargetRatio = 2;
+
+// The limit given on the command line; nothing when it is not a positive
+// number. QByteArray reads it alike in every locale, which strtod does not.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Each round's times, to tell one slow round from a general slowdown.
+void printRounds(const QList<double> &ours, const QList<double> &curl, const QList<double> &attach)
+{
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        std::fprintf(stderr, "  round %lld: vorlane-cli %.0f ms, curl %.0f ms, ratio %.2f, attaching %.0f ms\n",
+                     static_cast<long long>(i + 1), ours[i], curl[i], ours[i] / curl[i], attach[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +122,19 @@
     QCoreApplication app(argc, argv);
     const int tabs = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_cli_tabs: the limit must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        // No rounds give no ratio, which would pass for one within the limit.
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_cli_tabs: a limit needs at least one round\n");
+            return 1;
+        }
+    }
 
     testsupport::TestHttpServer server;
     testsupport::HeadlessChromium chromium;
@@ -124,8 +166,14 @@
     std::printf("tabs opened %d, rows listed %lld\n", tabs, static_cast<long long>(listed));
     std::printf("vorlane-cli tabs (median of %d): %.0f ms\n", rounds, bench::median(ours));
     std::printf("curl /json/list (median of %d):        %.0f ms\n", rounds, bench::median(curl));
-    std::printf("ratio: %.2f (target at most 2)\n", bench::median(ours) / bench::median(curl));
+    const double ratio = bench::median(ours) / bench::median(curl);
+    std::printf("ratio: %.2f (%s at most %g)\n", ratio, limit ? "limit" : "target", limit.value_or(kTargetRatio));
     std::printf("attaching to every tab alone, in this process (median of %d): %.0f ms, %.2f times curl\n", rounds,
                 bench::median(attach), bench::median(attach) / bench::median(curl));
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "bench_cli_tabs: ratio %.4f is over the limit of %g\n", ratio, *limit);
+        printRounds(ours, curl, attach);
+        return 2;
+    }
     return 0;
 }
